The score update tests exercise only the plain update. The form that updates the score file and rewrites the two bulletins in one pass is not tested here, although its header promises the same bytes as the two steps run in sequence. The tests also never check whether an update reports that it appended a line.

Please cover that report, and cover the one-pass form: equal files and results, the old score file handed back, a missing score file, a failed update, a blocked bulletin, and nodes that use both forms at once. All existing checks must stay.

The header of the score update promises more than these tests hold it to. `UpdateScore` returns a `ScoreUpdate` with two fields, `monthlyTotal` and `newLine`, and the checks I am about to extend read only the first. In the table-driven loop, the file's contents and `r->monthlyTotal` are compared, and nothing looks at `newLine`. In the test with two games on one day, the first call is only asked whether it is `ok()`.

A concrete input shows the gap. With no score file, Ana's game of 40 appends a line, so `newLine` should be true. Her second game of 25 finds that line, so `newLine` should be false and the total should be 65. Under the present lines, an update that reported false both times would pass, because only 65 and the file's bytes are checked. Under the new lines the first call must say true and the second false.

The larger gap is `UpdateScoreAndBulletins`. The header says that it makes one pass over the score file under one data lock, and that the files come out byte for byte as `UpdateScore` and `WriteBulletins` would write them one after the other. `FinishScores` is described as doing the update and the bulletins in one pass, so this is probably the form that a real game runs. That makes it the wrong one to leave without a test beside the plain form.

The sentence about equal bytes suggests the test almost by itself. I run the two steps, keep the score file and both bulletins, put the starting score file back, delete the bulletins, run the single pass and compare. I prefer this to writing the expected bulletins out by hand. Their layout belongs to the bulletin code, and a copy of it here would break on every change of layout without saying anything about the score update. Deleting the bulletins in between matters, because otherwise a single pass that wrote none would be compared with the leftovers of the first run and pass. I also require the reference bulletins not to be empty, so that two missing files cannot count as equal.

The starting files have to reach the ranking's edges. The bulletins hold ten places, so I build a file of twelve callers, "Jugador 0" to "Jugador 11", with totals 120, 110 and so on down to 10. Tenth place is then "Jugador 9" with 30, and two callers are below it. A ranking taken while the lines are being written is most likely to go wrong where the line being updated crosses that limit, or only touches it.

The tie is the most delicate input. "Jugador 10" starts at 120 - 100 = 20 and plays a game of 10, which makes 30, equal to the tenth. The bulletin header says that the line nearer the start of the file wins on equal scores, so "Jugador 9" should keep the place. A single pass that ranked the caller's old 20, or that let the later line win the tie, could differ from the two steps. The comparison would show the second mistake directly. The first one shows better with "Jugador 11", who goes from 10 to 510 and has to move from outside the ten to first place.

The other inputs are the leader gaining a few points, a new caller with 35 who enters the ten, and a new caller with 5 who stays outside it. One further case starts from `kFile`, the small file that the other tests use, where some places should still be free. In each case I also compare `monthlyTotal` and `newLine` between the two forms, since the caller of the single pass should get the same answer as the caller of the plain update.

The single pass also returns `oldScores`, the previous score file still open after the rename. Its purpose is to delay freeing the old blocks until the caller closes it, so its contents should be exactly those from before the update. The read position after the pass is not something the header states, so the test seeks to 0 first and then reads to the end. Comparing with the starting text shows that the old file was replaced and not written over in place.

When there is no score file, there is nothing old to hand back, and the header says that `oldScores` is then not open. A separate test pins this down with Ana's game of 40: fresh headers, then her line with 40 and both counters at 1, `newLine` true and `oldScores` closed. I write the expected bytes out here because they are short and the neighbouring two-game test already spells out the same headers.

There are two failures to tell apart. When the update itself fails, the bulletins must not be written, because they would describe a score file that does not exist. I put a directory under the name qqorv.sco, as the test just above the new ones does, and expect both results to be failures, neither bulletin to exist, and `oldScores` to be closed. The update's reason must name the file.

The opposite failure is a bulletin that cannot be written after a good update. A directory named ESPQQ1.ASC blocks the rename, so `bulletins` must be a failure while `update` stays ok and Ana's points are in the score file. This matters because the header of `FinishScores` says that the total is still shown when only the bulletins failed. I do not check the text of the bulletin's reason, since its exact form belongs to the bulletin code.

For concurrency I extend the existing test with sixteen nodes instead of writing a second one. Each node plays `kGamesEach` games, all through the plain form at present. I let the last game of each node go through the single pass and leave the earlier ones plain. Both forms then compete for the same lock, and the expected lines do not change: "Nodo 15" still adds 16 three times and must end at 48 with both counters at 3. The child's exit status now also covers a failed bulletin, and the update still stands before `&& ok`, so a failed game does not skip the later ones.

Choosing the last game, and not a random one, gives a further check for free. Whichever update is the last to take the lock belongs to some node, and it must be that node's last game, because a later one would otherwise follow. So the final update of a round always writes bulletins, and they must match the final score file. After the comparison of the lines I keep both bulletins, let `WriteBulletins` make them again from the finished file and compare. If the lock were released before the bulletins were in place, an older pair could replace a newer one, and this check could catch it.

All single-pass calls share a default `GameConfig`, which names no path for the sysop's copies, so the tests write only inside their own directory. I include game/bulletins.h directly because the tests now call `WriteBulletins` themselves, and the opening comment should mention the bulletins too. For the table-driven loop I derive the expected `newLine` from the expected text: an appended line leaves the whole of `kFile` at the front, while an update in place changes something inside it. That avoids a further column that could contradict the expected text.

@@ -1,5 +1,6 @@
 // The score file after a game, on real files: the caller's line found or appended, the counters,
-// the other lines kept byte for byte, and several processes updating at once or being killed.
+// the other lines kept byte for byte, the bulletins written in the same pass, and several
+// processes updating at once or being killed.
 #include "game/score_update.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "doorkit/platform/cp437.h"
+#include "game/bulletins.h"
 #include "game_dir_fixture.h"
 
 namespace {
@@ -73,16 +75,21 @@
     ASSERT_TRUE(r.ok()) << r.reason();
     EXPECT_EQ(Contents("qqorv.sco"), c.expected);
     EXPECT_EQ(r->monthlyTotal, c.monthly);
+    // Only an appended line leaves the whole old file at the front of the new one.
+    EXPECT_EQ(r->newLine, c.expected.starts_with(kFile));
   }
 }
 
 TEST_F(ScoreUpdateTest, TwoGamesOfANewCallerTheSameDayCountTwoTurnsAndTheSum) {
   // No score file at all: it is made with fresh headers, then the line is appended.
-  ASSERT_TRUE(game::UpdateScore(files, "Ana", 40, "12-22-2026", kShortWait).ok());
+  const game::ScoreUpdateResult first = game::UpdateScore(files, "Ana", 40, "12-22-2026", kShortWait);
+  ASSERT_TRUE(first.ok()) << first.reason();
+  EXPECT_TRUE(first->newLine);
   // This call has to find the line the first one appended: 40 + 25 = 65, with both counters at 2.
   const game::ScoreUpdateResult r = game::UpdateScore(files, "Ana", 25, "12-22-2026", kShortWait);
   ASSERT_TRUE(r.ok()) << r.reason();
   EXPECT_EQ(r->monthlyTotal, 65);
+  EXPECT_FALSE(r->newLine);
   EXPECT_EQ(Contents("qqorv.sco"),
             std::string("\"Last Month\",0,0,0,\"Nadie aún\"\r\n\"All Time\",0,0,0,\"Nadie aún\"\r\n"
                         "\"Ana\",65,2,2,\"12-22-2026\"\r\n"_cp));
@@ -118,6 +125,94 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.reason().find("qqorv.sco"), std::string::npos) << r.reason();
   EXPECT_TRUE(std::filesystem::is_directory(dir + "qqorv.sco"));
+}
+
+// Names no path for the sysop's copies: only the game's own two bulletins are written.
+const game::GameConfig kNoCopies{};
+
+TEST_F(ScoreUpdateTest, OnePassLeavesWhatTheUpdateAndTheBulletinsLeaveOneAfterTheOther) {
+  // Twelve callers with 120, 110, ... 10: the tenth place is at 30 and two callers are below it.
+  std::string full = kHeaders + kDamaged;
+  for (int i = 0; i < 12; ++i)
+    full += "\"Jugador " + std::to_string(i) + "\"," + std::to_string(120 - 10 * i) + ",1,1,\"12-21-2026\"\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string key;
+    int32_t total;
+  };
+  const std::vector<Case> cases = {
+      {"places still free", kFile, "Dan", 70},
+      {"the first place gains", full, "Jugador 0", 5},
+      {"from below the ten to the first place", full, "Jugador 11", 500},
+      {"a later line only ties the tenth", full, "Jugador 10", 10},
+      {"a new caller above the tenth", full, "Nueva", 35},
+      {"a new caller below the tenth", full, "Nueva", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("qqorv.sco", c.before);
+    const game::ScoreUpdateResult update = game::UpdateScore(files, c.key, c.total, "12-22-2026", kShortWait);
+    ASSERT_TRUE(update.ok()) << update.reason();
+    ASSERT_TRUE(game::WriteBulletins(files, kNoCopies, "12-22-2026", kShortWait).ok());
+    const std::string scores = Contents("qqorv.sco");
+    const std::string ascii = Contents("ESPQQ1.ASC");
+    const std::string ansi = Contents("ESPQQ1.ANS");
+    ASSERT_FALSE(ascii.empty() || ansi.empty());
+
+    // The same start again, without the bulletins, so that leftovers cannot pass for new ones.
+    Write("qqorv.sco", c.before);
+    std::filesystem::remove(dir + "ESPQQ1.ASC");
+    std::filesystem::remove(dir + "ESPQQ1.ANS");
+    game::GameScores one =
+        game::UpdateScoreAndBulletins(files, kNoCopies, c.key, c.total, "12-22-2026", kShortWait);
+    ASSERT_TRUE(one.update.ok()) << one.update.reason();
+    ASSERT_TRUE(one.bulletins.ok()) << one.bulletins.reason();
+    EXPECT_EQ(one.update->monthlyTotal, update->monthlyTotal);
+    EXPECT_EQ(one.update->newLine, update->newLine);
+    EXPECT_EQ(Contents("qqorv.sco"), scores);
+    EXPECT_EQ(Contents("ESPQQ1.ASC"), ascii);
+    EXPECT_EQ(Contents("ESPQQ1.ANS"), ansi);
+    // The replaced file comes back open, with what it held before the game.
+    std::string old;
+    ASSERT_TRUE(one.oldScores.IsOpen());
+    ASSERT_TRUE(one.oldScores.Seek(0) && one.oldScores.ReadAll(old));
+    EXPECT_EQ(old, c.before);
+  }
+}
+
+TEST_F(ScoreUpdateTest, OnePassWithoutAScoreFileMakesOneAndHandsNoOldOneBack) {
+  const game::GameScores one =
+      game::UpdateScoreAndBulletins(files, kNoCopies, "Ana", 40, "12-22-2026", kShortWait);
+  ASSERT_TRUE(one.update.ok()) << one.update.reason();
+  EXPECT_TRUE(one.bulletins.ok()) << one.bulletins.reason();
+  EXPECT_TRUE(one.update->newLine);
+  EXPECT_FALSE(one.oldScores.IsOpen());
+  EXPECT_EQ(Contents("qqorv.sco"),
+            std::string("\"Last Month\",0,0,0,\"Nadie aún\"\r\n\"All Time\",0,0,0,\"Nadie aún\"\r\n"
+                        "\"Ana\",40,1,1,\"12-22-2026\"\r\n"_cp));
+}
+
+TEST_F(ScoreUpdateTest, OnePassWritesNoBulletinsWhenTheUpdateFails) {
+  std::filesystem::create_directory(dir + "qqorv.sco");
+  const game::GameScores one =
+      game::UpdateScoreAndBulletins(files, kNoCopies, "Ana", 1, "12-21-2026", kShortWait);
+  EXPECT_FALSE(one.update.ok());
+  EXPECT_NE(one.update.reason().find("qqorv.sco"), std::string::npos) << one.update.reason();
+  EXPECT_FALSE(one.bulletins.ok());
+  EXPECT_FALSE(one.oldScores.IsOpen());
+  EXPECT_FALSE(Exists("ESPQQ1.ASC"));
+  EXPECT_FALSE(Exists("ESPQQ1.ANS"));
+}
+
+TEST_F(ScoreUpdateTest, OnePassKeepsTheUpdateWhenABulletinCannotBeWritten) {
+  Write("qqorv.sco", kHeaders + kAna);
+  std::filesystem::create_directory(dir + "ESPQQ1.ASC");
+  const game::GameScores one =
+      game::UpdateScoreAndBulletins(files, kNoCopies, "Ana", 1, "12-21-2026", kShortWait);
+  EXPECT_TRUE(one.update.ok()) << one.update.reason();
+  EXPECT_FALSE(one.bulletins.ok());
+  EXPECT_EQ(Contents("qqorv.sco"), kHeaders + "\"Ana\",101,2,5,\"12-21-2026\"\r\n");
 }
 
 // Also reaps the child. A child ended by a signal gives -1, which no exit status can equal; an
@@ -167,7 +262,14 @@
         bool ok = true;
         for (int game = 0; game < kGamesEach; ++game) {
           // The update stands before "&& ok" so that a failed game does not skip the later ones.
-          ok = game::UpdateScore(files, key, node + 1, "12-22-2026", kShortWait).ok() && ok;
+          // The last game also writes the bulletins, so both forms compete for the lock.
+          if (game < kGamesEach - 1) {
+            ok = game::UpdateScore(files, key, node + 1, "12-22-2026", kShortWait).ok() && ok;
+          } else {
+            const game::GameScores last =
+                game::UpdateScoreAndBulletins(files, kNoCopies, key, node + 1, "12-22-2026", kShortWait);
+            ok = last.update.ok() && last.bulletins.ok() && ok;
+          }
         }
         ::_exit(ok ? 0 : 1);
       }
@@ -198,6 +300,14 @@
     std::sort(added.begin(), added.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(added, expected);
+
+    // The last update of the round was some node's last game, so the bulletins it left must be
+    // those of the finished score file.
+    const std::string ascii = Contents("ESPQQ1.ASC");
+    const std::string ansi = Contents("ESPQQ1.ANS");
+    ASSERT_TRUE(game::WriteBulletins(files, kNoCopies, "12-22-2026", kShortWait).ok());
+    EXPECT_EQ(ascii, Contents("ESPQQ1.ASC"));
+    EXPECT_EQ(ansi, Contents("ESPQQ1.ANS"));
   }
 }
 
